A flash run reports success even when a data source was not read properly. A HEX file with a wrong checksum or a garbled line, JIT data or hex generator output with the same damage, and a binary file whose reading breaks off all pass as loaded, so the flash may get an incomplete image. Such a source, and any file or generator output that holds no data, should fail the run. The message should say which kind of source is at fault and, for a bad HEX line, its line number. Data outside the flash should still be dropped without error.

The loader's contract is that a null result means the source is in the image. For HEX data, hex_path does not keep that contract. It opens the file, calls load_hex_file_range, closes the file and returns nullptr. The only failure it can report is a failed open. Whatever the reader finds wrong inside the file is lost, because the call ignores the return value and passes nothing that could receive a fault.

That matters because load_hex_file_range can report such a fault. It has an optional HexFault argument, and its contract says that after a fault whatever was stored counts for nothing. Here the stored bytes do count, because the caller gets nullptr and has no sign that the image is incomplete. The JIT data file goes through the same hex_path, and so does a QZ_TASK_HEX_FILE task, so three sources share the gap.

The hex generator task has the same problem in a different place. It hands the captured text to load_hex_text_range and returns nullptr whatever the text contained. The check before it covers only a generator that fails or gives no output. A generator that exits normally after printing a broken record is treated as a success.

The binary task has its own version. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and after a read error. The code closes the file and returns nullptr in either case. An empty binary file also succeeds without placing a byte, although the direct entry task already refuses a count of 0 because it requires data to program.

For HEX data I use read_hex_into from isp/core/stricthex.h. It has one overload for an open file and one for zero-terminated text, and both return a HexFault with the kind and the line. The smaller step would be to pass a HexFault to load_hex_file_range, but that covers only files. The text call would need its own way of reporting, probably a change to a function in another file. With read_hex_into, files and generator output follow the same rules and produce the same messages.

read_hex_into hands each data record to a ProgramSink, so I need a small sink over the FlashImageView. The rule to preserve is the one in the comment in hex_path: only records lying wholly within first..last land, at their offset from the flash start. RecordSink therefore compares the record's first and last address with the view and copies the record whole or not at all. Loader::place is not a substitute, since it decides byte by byte and would start writing the inner part of a straddling HEX record.

The sink always answers with a default Placement, which is kStored. ProgramSink also offers kOutside, and the reader would turn that into a fault. That would be a different policy: a HEX file that also carries data for another memory would start to fail. Dropping outside data without error is how this loader works, and nothing in the problem calls for changing it, so the sink keeps quiet about it.

One function, hex_fault_result, turns the HexFault into the run's result. A wrong checksum becomes kErrHexChecksum, which exists for exactly that. A read failure becomes kErrOpenHexFile, the code already used when a source file cannot be opened. A malformed line and a source without data become kErrProgramHex, as the direct entry task does with unusable data. I list the remaining fault kinds in the switch instead of using a default, so that a compiler with switch warnings can point out a kind added later.

The message has to name the source, because a run can combine a HEX file, JIT data and several tasks. hex_path therefore takes a source name next to the text it uses for a failed open. The open texts, such as "Reselect the Hex file.", stay as they are. HexFault counts lines from 1, so the line number can go into the message unchanged.

Take a flash from 0x14000000 to 0x1400FFFF and a HEX file whose first line is :020000041400E6 and whose second line is :0400100001020304E2. The second record sums correctly, and its four bytes land at offsets 0x10 to 0x13 both today and afterwards. If the last byte is E3 instead of E2, hex_path returns nullptr today and the run goes on. With the new lines it returns kErrHexChecksum with the detail "The Hex file has a wrong checksum in line 2."

The same flash shows the boundary case. A four-byte record at 0x1400FFFE ends at 0x14010001, which is past image_.last, so RecordSink drops the whole record and still reports it as stored. A file containing only records like that is accepted, because it does hold data records. The kNoData fault is for a file without one data record with bytes, and such a file now fails where it passes today.

For the binary task, I read std::ferror before std::fclose, because the stream cannot be queried after closing. If the first fread delivers 4096 bytes and the next one fails, today those 4096 bytes are placed and the task returns nullptr. Now it returns kErrOpenHexFile with a text saying the file could not be read to its end. The empty case compares address with t.address. That works because address advances for each byte read, including bytes that place skips, so a file lying wholly outside the flash is not mistaken for an empty one.

Two consequences are deliberate. run_and_capture collects the generator's standard error together with its output, so a generator that prints a progress line among its records now fails with a line that is not a record. That is stricter, but a stray line cannot be told apart from a damaged record. The other consequence concerns cleanup: a damaged JIT data file makes hex_path return a failure later than a failed open does. jit keeps that result in failed and removes the file before returning, so no temporary file is left behind. A HEX file without an end record stays acceptable, since the reader does not count that as a fault and only notes it in endRecord.

Tests should pin down the wrong checksum with its code and line number for the HEX file, for a HEX file task and for generator output. They should also cover a line that is not a record, a HEX file without data records and an empty binary file, each with kErrProgramHex. The cases that must not change need tests as well: a record straddling image_.last leaves the image untouched and succeeds, a binary file straddling the flash end still writes its inner part, and a binary file wholly outside the flash succeeds. A read error is harder to provoke, because open_file_retry takes only regular files, so that branch probably needs a substitute stream or careful review.

@@ -15,8 +15,9 @@
 #include "isp/core/hexgenerator.h"
 #include "isp/core/jitmodule.h"
 #include "isp/core/ops_common.h"
+#include "isp/core/programsink.h"
 #include "isp/core/result.h"
-#include "isp/extflash/loaderhex.h"
+#include "isp/core/stricthex.h"
 
 namespace qz::ext {
 
@@ -27,13 +28,59 @@
 constexpr std::size_t kTaskPathSize = sizeof(ProductionTask{}.path);
 constexpr std::size_t kHexGeneratorBuffer = 65535;
 
+// Takes the data records of a HEX source into the flash image. Only records lying wholly within
+// first..last land, at their offset from the flash start; the others are dropped, and the reader
+// is told they were taken, since data outside the flash is no error here.
+class RecordSink final : public ProgramSink {
+public:
+    explicit RecordSink(const FlashImageView& image) : image_(image) {}
+
+    Placement place(std::uint64_t address, const std::uint8_t* bytes, std::size_t count) override
+    {
+        const std::uint64_t end = address + count - 1;
+        if (address >= image_.first && end <= image_.last)
+            std::memcpy(image_.bytes + (address - image_.first), bytes, count);
+        return Placement{};
+    }
+
+private:
+    const FlashImageView& image_;
+};
+
+// Turns what the HEX reader found into a result: null when the source was read whole and held
+// data. The message begins with `source`, so the user knows which of the run's sources to mend.
+IspResult* hex_fault_result(const HexFault& fault, const char* source)
+{
+    switch (fault.kind) {
+    case HexFault::kNone:
+        return nullptr;
+    case HexFault::kNoData:
+        return set_result_f(kErrProgramHex, "%s holds no data to program.", source);
+    case HexFault::kRead:
+        return set_result_f(kErrOpenHexFile, "%s could not be read to its end.", source);
+    case HexFault::kChecksum:
+        return set_result_f(kErrHexChecksum, "%s has a wrong checksum in line %u.", source, fault.line);
+    case HexFault::kNotARecord:
+    case HexFault::kLength:
+    case HexFault::kAddressRecord:
+    case HexFault::kRecordType:
+    case HexFault::kOutside: // RecordSink never asks for this one
+        break;
+    }
+    return set_result_f(kErrProgramHex, "%s is no valid Intel HEX in line %u: %s.", source, fault.line,
+                        hex_fault_words(fault.kind));
+}
+
+// A source that cannot be read whole, is no valid Intel HEX where HEX is expected, or holds no
+// data fails the run. The image may then hold part of that source and must not be programmed.
 class Loader {
 public:
     Loader(const FlashProgramRequest& r, const FlashImageView& image) : req_(r), image_(image) {}
     IspResult* run();
 
 private:
-    IspResult* hex_path(const char* path, const char* failureText);
+    // `source` names the file in messages about its content; failureText is for a failed open.
+    IspResult* hex_path(const char* path, const char* source, const char* failureText);
     IspResult* jit();
     IspResult* task(const ProductionTask& t);
     void place(std::uint64_t address, std::uint8_t byte);
@@ -45,7 +92,7 @@
 IspResult* Loader::run()
 {
     if (req_.hexFile != nullptr && req_.hexFile[0] != '\0') {
-        if (IspResult* failed = hex_path(req_.hexFile, "Reselect the Hex file."))
+        if (IspResult* failed = hex_path(req_.hexFile, "The Hex file", "Reselect the Hex file."))
             return failed;
     }
     if (req_.jitModule != nullptr && req_.jitModule[0] != '\0') {
@@ -61,15 +108,16 @@
     return nullptr;
 }
 
-IspResult* Loader::hex_path(const char* path, const char* failureText)
+IspResult* Loader::hex_path(const char* path, const char* source, const char* failureText)
 {
     std::FILE* f = open_file_retry(path, "rb");
     if (f == nullptr)
         return set_result(kErrOpenHexFile, failureText);
-    // Only records lying wholly within first..last land, at their offset from the flash start.
-    load_hex_file_range(f, image_.bytes, image_.first, image_.last);
+    // The reader stops at the first fault; the sink keeps the records within the flash.
+    RecordSink sink(image_);
+    const HexFault fault = read_hex_into(f, sink);
     std::fclose(f);
-    return nullptr;
+    return hex_fault_result(fault, source);
 }
 
 IspResult* Loader::jit()
@@ -90,7 +138,7 @@
     }
     if (r != 1)
         return set_result(kErrJustInTime, error.c_str());
-    IspResult* failed = hex_path(dataPath.c_str(), "Unable to open the JIT data file.");
+    IspResult* failed = hex_path(dataPath.c_str(), "The JIT data file", "Unable to open the JIT data file.");
     std::remove(dataPath.c_str());
     return failed;
 }
@@ -119,7 +167,7 @@
             place(static_cast<std::uint64_t>(t.address) + i, t.data[i]);
         return nullptr;
     case QZ_TASK_HEX_FILE:
-        return hex_path(path.c_str(), "Unable to open the production task hex file.");
+        return hex_path(path.c_str(), "The production task hex file", "Unable to open the production task hex file.");
     case QZ_TASK_BINARY_FILE: {
         std::FILE* f = open_file_retry(path.c_str(), "rb");
         if (f == nullptr)
@@ -133,16 +181,25 @@
             for (std::size_t i = 0; i < n; ++i)
                 place(address++, piece[i]);
         }
+        // fread gives 0 after a read error as well as at the end of the file, so the stream is
+        // asked which it was before it is closed.
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
+        if (readFailed)
+            return set_result(kErrOpenHexFile, "Unable to read the production task binary file to its end.");
+        // The address counts every byte read, also those outside the flash.
+        if (address == t.address)
+            return set_result(kErrProgramHex, "The production task binary file holds no data to program.");
         return nullptr;
     }
     case QZ_TASK_HEX_GENERATOR: {
         std::string output;
         if (run_and_capture(path.c_str(), &output, kHexGeneratorBuffer) == 0)
             return set_result(kErrOpenHexFile, "The hex generator production task failed or didn't generate output.");
-        // The generator's output is read as HEX text, kept within the flash like a HEX file.
-        load_hex_text_range(output.c_str(), image_.bytes, image_.first, image_.last);
-        return nullptr;
+        // The generator's output is read as HEX text, checked and kept within the flash like a
+        // HEX file.
+        RecordSink sink(image_);
+        return hex_fault_result(read_hex_into(output.c_str(), sink), "The hex generator output");
     }
     // Unknown task types are skipped without failing the run.
     default:
